Settings sent by the app can repeat a key, and `DecodeSettings` only treats the repeats properly when they differ in case. When the spelling is identical, an earlier value of the wrong type is silently accepted. With mixed spellings, the value that wins may not be the last one written. Every repeated settings member, including those inside `selection`, should be type-checked and applied in the order written. The last non-null value should win, a later null should leave the earlier value alone, and repeated `selection` objects should merge. Bodies without repeated keys must decode as they do today.

The comment on `eachFolded` makes a clear promise: with repeated keys, every one is checked and the last one counts. The function loops over a `json::object` and hands each member to the callback under its lower-case key. That loop is correct for what it receives. The trouble is that the object has already lost members by the time the loop starts.

`DecodeSettings` parses the body with `json::stream_parser`, which builds a `json::value`. A Boost.JSON object holds one value per key. When the parser finishes an object whose text repeats a key with identical spelling, it keeps the last value and stores it at the position of the first occurrence. Keys that differ in case are different keys to Boost, so they all survive. The promise therefore holds for `Church` beside `church`, but not for `church` beside `church`.

Take the body `{"church":1,"church":"b"}`. Under the present lines `v` contains a single member, `church` with `"b"`. The number 1 is gone, `f.err` stays empty, and the caller gets a record whose church is `b`. Spell the first key `Church` and the same content is refused, because both members reach `f.String`. Whether a malformed record is refused should not depend on a capital letter.

The position matters as well. With `{"church":"a","Church":"b","church":"c"}`, the parsed object holds `church` with `"c"` first and `Church` with `"b"` second. The loop applies `c` and then `b`, so the result is `b`, although `c` is the last value in the text. Here no type is wrong, and the decoder simply returns a value that the sender has overridden.

The nested record has the same weakness. The comment there says that repeated `selection` objects merge, so that one with only `end_index` followed by one with only `presentation_uuid` sets both. With identical spelling the first object is discarded during parsing, and `end_index` stays at its default of -1, which means no end marker. Repeated keys within one `selection` object are lost in the same way, because that object is also a `json::object`.

No work on the finished `json::value` can repair this, since the information no longer exists there. `base::RawMember` does not help either: it returns only the last occurrence of one exact key. Scanning the text by hand would mean a second reader for strings, escapes and nesting, which could disagree with the real parser about where a member ends. The members have to be observed while the parser reads them.

Boost.JSON offers this through `json::basic_parser`, which reports keys and values to a handler and uses the same `parse_options`. I write a `SettingsHandler` that receives these events and fills the `Settings` directly. The grammar, the nesting limit and the tolerance for invalid UTF-8 remain the library's business. The handler takes its size limits from `json::object`, `json::array` and `json::string`, so it adds no tighter limit of its own.

The type rules should remain those of `base::JsonFields`, because rewriting them would risk small differences, for example in which numbers `Int` accepts. For each relevant member I build a `json::object` with that one value under the folded key and make the same `String`, `Bool`, `Object` and `Int` calls as today. Its contract is that a null member leaves the field as it was. So `{"church":"a","church":null}` gives `a`, where the present code sees only the null and gives an empty church. That is a visible difference, and it matches what two spellings of the key already do.

Containers need little. None of the settings fields reads the contents of an array, and the only object with known members is `selection`. An object or array can therefore be represented by an empty one when its member is checked: `church` with an object is a mismatch whatever the object contains. A depth counter and `in_selection_` then decide whether later values are top-level members, members of `selection`, or the contents of something unknown that is ignored. The flag is set again at every container opened at depth 1, so `selection` followed by an unknown object cannot leak fields from the second into the first.

The parser may deliver one string or key in several pieces, for instance when it contains escapes or is long. Only the final piece arrives through `on_string` or `on_key`, so the handler has to collect the earlier ones. A single buffer is enough, since a key and a string are never read at the same time. Folding must happen on the whole key, after the pieces are joined, because a multi-byte letter that `ToLower` recognises could otherwise be split.

The outcome at the top level stays as it is. Null gives the defaults, an object is read, and any other value is refused. Passing false as the first argument of `write_some` says that no more input follows, which replaces the separate `finish` call: a bare number ends and is then refused for its form, while a cut-off body such as `{"church":` is an error. Parsing still stops after the first complete value, so `{} x` remains an empty record.

With the new lines, `{"church":1,"church":"b"}` reaches `take` three times, first for the object itself. The second call records the mismatch in `fields_.err`, the third sets `b`, and `ok()` is then false, so the caller gets the existing error text and no half-filled record. For `{"church":"a","Church":"b","church":"c"}` the three assignments happen in written order and the church is `c`.

The signature and the error message do not change, so the two request paths that decode a body and the fuzz target keep working unmodified. A side effect is that unknown members are no longer built into a tree and copied one by one, but that is not the reason for the choice. The cost is a longer class, because the parser requires a function for each kind of event, including comments, which the options leave disabled.

A test should pin both example bodies, plus a wrong type in the first of two identically spelled keys inside `selection`. It should check that `{"selection":{"end_index":3},"selection":{"presentation_uuid":"u"}}` gives 3 and `u`, and that a later null keeps the earlier value. A church name with an escape in the middle covers the joining of pieces. An unknown object containing a `church` of its own should leave the real one untouched, and null, `{} x`, a bare number and a cut-off body guard the behaviour that has to stay.

@@ -3,11 +3,18 @@
  * back. The larger records are put together from the smaller ones: a status nests its connections,
  * settings, health and summary through their own overloads. Absent measurements stay in the object
  * as null, while an empty token or connection error drops its key. Decoding is all or nothing and
- * checks only form and types; addresses and church are judged later by SetSettings.
+ * checks only form and types, those of repeated members included; addresses and church are judged
+ * later by SetSettings.
  */
 #include "control/records.hpp"
 
-#include <boost/json/stream_parser.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/parse_options.hpp>
 
 #include "base/json_fields.hpp"
 #include "base/text.hpp"
@@ -159,19 +166,106 @@
 
 namespace {
 
-// The members of `o` one at a time, each as an object of its own under its key in lower case, so
-// that keys match without regard to case and, with repeated keys, every one is checked and the
-// last one counts.
-template <class Fn>
-void eachFolded(const json::object& o, Fn fn) {
-  // Given {"Church":"a","church":"b"}, `fn` runs twice with the key "church", and the field ends
-  // as "b". Folding into one object instead would hide a first value of the wrong type.
-  for (const auto& kv : o) {
-    const json::object one{
-        {base::ToLower(std::string_view(kv.key().data(), kv.key().size())), kv.value()}};
-    fn(one);
-  }
-}
+// Fills a Settings while the parser reads it. A parsed json::object would keep only the last of
+// several equal keys, at the place of the first; here every member is checked and applied in the
+// order written. Keys match without regard to case.
+class SettingsHandler {
+ public:
+  using Code = boost::system::error_code;
+
+  // The parser asks its handler for these limits; they are those of a json::value.
+  static constexpr std::size_t max_object_size = json::object::max_size();
+  static constexpr std::size_t max_array_size = json::array::max_size();
+  static constexpr std::size_t max_key_size = json::string::max_size();
+  static constexpr std::size_t max_string_size = json::string::max_size();
+
+  bool on_document_begin(Code&) { return true; }
+  bool on_document_end(Code&) { return true; }
+  bool on_object_begin(Code&) { return open(json::object()); }
+  bool on_object_end(std::size_t, Code&) { return close(); }
+  bool on_array_begin(Code&) { return open(json::array()); }
+  bool on_array_end(std::size_t, Code&) { return close(); }
+  bool on_key_part(json::string_view s, std::size_t, Code&) { return part(s); }
+  bool on_key(json::string_view s, std::size_t, Code&) {
+    key_ = base::ToLower(whole(s));
+    return true;
+  }
+  bool on_string_part(json::string_view s, std::size_t, Code&) { return part(s); }
+  bool on_string(json::string_view s, std::size_t, Code&) { return take(json::value(whole(s))); }
+  bool on_number_part(json::string_view, Code&) { return true; }
+  bool on_int64(std::int64_t i, json::string_view, Code&) { return take(json::value(i)); }
+  bool on_uint64(std::uint64_t u, json::string_view, Code&) { return take(json::value(u)); }
+  bool on_double(double d, json::string_view, Code&) { return take(json::value(d)); }
+  bool on_bool(bool b, Code&) { return take(json::value(b)); }
+  bool on_null(Code&) { return take(json::value(nullptr)); }
+  bool on_comment_part(json::string_view, Code&) { return true; }
+  bool on_comment(json::string_view, Code&) { return true; }
+
+  // Whether the value was a record (or null) and its members had the right types.
+  bool ok() const { return !wrong_form_ && !fields_.err; }
+  Settings Release() { return std::move(settings_); }
+
+ private:
+  // A key or string can come in pieces; they gather in text_ until the last one.
+  bool part(json::string_view s) {
+    text_.append(s.data(), s.size());
+    return true;
+  }
+  std::string whole(json::string_view last) {
+    part(last);
+    return std::exchange(text_, std::string());
+  }
+
+  // An empty container stands for the one that begins: only its type is checked.
+  bool open(json::value empty) {
+    if (depth_ == 1) in_selection_ = key_ == "selection" && empty.is_object();
+    take(std::move(empty));
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  // A value has been read, under key_ if it is a member.
+  bool take(json::value v) {
+    if (depth_ == 0) {
+      // Null gives the defaults. SetSettings then empties the addresses and church but keeps the
+      // held token.
+      wrong_form_ = !v.is_object() && !v.is_null();
+      return true;
+    }
+    if (depth_ > 2 || (depth_ == 2 && !in_selection_)) return true;
+    json::object m;
+    m[key_] = std::move(v);
+    // The calls for the other names find nothing in `m` and leave their fields as they are.
+    if (depth_ == 2) {
+      // Repeated "selection" objects merge, since the fields are not reset between them.
+      bridge::Selection& sel = settings_.selection;
+      fields_.String(m, "presentation_uuid", sel.presentation_uuid, "selection");
+      fields_.Int(m, "end_index", sel.end_index, "selection");
+      return true;
+    }
+    fields_.String(m, "pro_url", settings_.pro_url, "");
+    fields_.String(m, "server_url", settings_.server_url, "");
+    fields_.String(m, "church", settings_.church, "");
+    fields_.String(m, "token", settings_.token, "");
+    // Read so that a wrong type is refused; SetSettings overwrites the value.
+    fields_.Bool(m, "has_token", settings_.has_token, "");
+    // Only for the type: the members follow one by one at depth 2.
+    fields_.Object(m, "selection", "");
+    return true;
+  }
+
+  Settings settings_;
+  base::JsonFields fields_;  // gathers the first error over all members
+  std::string text_;
+  std::string key_;  // the last key read, in lower case
+  std::size_t depth_ = 0;  // containers open around the next value
+  bool in_selection_ = false;  // whether the container at depth 2 is a "selection" object
+  bool wrong_form_ = false;
+};
 
 }  // namespace
 
@@ -180,46 +274,16 @@
   json::parse_options opts;
   // Bytes that are not valid UTF-8 inside a string do not fail the parse.
   opts.allow_invalid_utf8 = true;
-  json::stream_parser p({}, opts);
+  json::basic_parser<SettingsHandler> p(opts);
   boost::system::error_code ec;
-  // Stops at the end of the first complete value, so "{} x" reads as an empty object.
-  p.write_some(body.data(), body.size(), ec);
-  // A bare number could still go on, so the parser has to be told that the input is over. The same
-  // call turns a cut-off body such as {"church": into an error.
-  if (!ec && !p.done()) p.finish(ec);
-  if (ec || !p.done()) return invalid;
-  const json::value v = p.release();
-
-  Settings s;
-  // Null gives the defaults. SetSettings then empties the addresses and church but keeps the held
-  // token.
-  if (v.is_null()) return s;
-  const json::object* o = v.if_object();
-  if (!o) return invalid;
-  // Gathers the error over all the calls below, so it is looked at once, at the end.
-  base::JsonFields f;
-  // Each pass sees a single member, so the calls for the other names find nothing and must leave
-  // their fields as they are.
-  eachFolded(*o, [&](const json::object& m) {
-    f.String(m, "pro_url", s.pro_url, "");
-    f.String(m, "server_url", s.server_url, "");
-    f.String(m, "church", s.church, "");
-    f.String(m, "token", s.token, "");
-    // Read so that a wrong type is refused; SetSettings overwrites the value.
-    f.Bool(m, "has_token", s.has_token, "");
-    if (const json::object* sel = f.Object(m, "selection", "")) {
-      // Repeated "selection" objects merge, since the fields are not reset between them: one with
-      // only end_index followed by one with only presentation_uuid sets both.
-      eachFolded(*sel, [&](const json::object& n) {
-        f.String(n, "presentation_uuid", s.selection.presentation_uuid, "selection");
-        f.Int(n, "end_index", s.selection.end_index, "selection");
-      });
-    }
-  });
-  // Fields filled before the error was met are thrown away with `s`, so the caller does not get
-  // half a record.
-  if (f.err) return invalid;
-  return s;
+  // Stops at the end of the first complete value, so "{} x" reads as an empty object. The false
+  // says that no more input follows: a bare number ends there, and a cut-off body such as
+  // {"church": is an error.
+  p.write_some(false, body.data(), body.size(), ec);
+  // Fields filled before an error was met are thrown away with the handler, so the caller does not
+  // get half a record.
+  if (ec || !p.done() || !p.handler().ok()) return invalid;
+  return p.handler().Release();
 }
 
 }  // namespace control
